The test of the rules for the learner's personal settings folder covers too few environments and looks too loosely at the result. A usable XDG_CONFIG_HOME beside a HOME, one that is unset or empty while HOME is absolute, and two relative values at once have no row in its table. Where a file is expected, the test asks only whether it exists, so an empty file or a second copy elsewhere in the session's folder would pass. Please cover these four environments, and check the settings file's content and that the session's folder holds no other Rechenfest.ini. Learners could otherwise lose their choices unnoticed.

The table feeding personalFolderRules has three rows: a relative XDG_CONFIG_HOME with an absolute HOME, no HOME at all, and a relative HOME. The first expects the file under home/.config, and the other two expect it nowhere. So the table never states that an absolute XDG_CONFIG_HOME wins over HOME. It also has no row where XDG_CONFIG_HOME is unset and HOME is good, although that is probably the most common environment on a learner's machine.

The second weakness is the check for a saved file. The present line only asks QFileInfo whether top + "/" + saved is a file. Take the relative row, where saved is home/.config/rechenfest/Rechenfest.ini. If the program created that file with no bytes in it, isFile() would return true and the row would pass. If it also wrote a copy to home/rel/cfg/rechenfest/Rechenfest.ini, the row would pass as well, because the following checks look only at the working directory and at /.config/rechenfest.

I add four rows. With HOME as @/home and XDG_CONFIG_HOME as @/config, the file belongs at config/rechenfest/Rechenfest.ini. With XDG_CONFIG_HOME unset or empty, it belongs at home/.config/rechenfest/Rechenfest.ini. With HOME as home and XDG_CONFIG_HOME as rel/cfg, neither value is absolute, so nothing may be saved and the row goes through the existing branch that expects the message about HOME. The column comment already says that null stands for unset, so an empty string literal can stand for a variable that is set but empty.

The empty value deserves its own row because it is easy to get wrong: code that only asks whether the variable exists would build a path starting at /rechenfest. An empty string is not an absolute path, so it should be treated like the relative value that the table already covers. I leave out the combination of an absolute XDG_CONFIG_HOME without a HOME. The XDG rule suggests an answer, but the existing rows do not settle what the program does there, and I do not want a row that rests on a guess.

For stray copies I could name the unwanted paths row by row in a further column. That would catch only the mistakes I think of. Searching the session's folder for each Rechenfest.ini and comparing the result with the expected list is shorter and stricter. For the first new row the list must be exactly top + "/config/rechenfest/Rechenfest.ini", so a file under home would fail it. For the rows that save nowhere the list must be empty, which also covers the program's own folder if, as the path arithmetic suggests, it lies below top.

The search uses QDirIterator with QDir::Files, QDir::Hidden and the Subdirectories flag. QDir::Hidden matters here: without it the iterator would not descend into .config, and the rows that expect the file there would find an empty list. I put the search into a small function, settingsFilesBelow, in the anonymous namespace, so that the test body keeps a single comparison. QDirIterator needs its own include. The order of the results does not matter, because a correct run yields at most one path.

For the content I open the expected file and compare all of its bytes. The test presses no key in the main window before the close, so the file should hold the program's start values: both maxima at 10, Mutilplikation=1 and Addition=0, under [Einstellungen] and with CRLF line ends. I infer these values from the neighbouring cases, which probably start from the same state and move the first slider one step up to 11. The key Mutilplikation keeps its spelling, since it is the stored name.

The isFile check stays, because its failure text names the missing path directly. The checks of the working directory and of /.config/rechenfest stay too, since the new search does not reach outside top. Together the rows now pin down which variable decides, that the file is complete, and that it is the sole settings file in the session's folder.

@@ -3,6 +3,7 @@
 #include "x11_session.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -45,6 +46,17 @@
                              "ADDITION=1\r\n"
                              "[Zum Schluss]\r\n"
                              "Gru\xc3\x9f=Tsch\xc3\xbc\xc3\x9f";
+
+// The settings files anywhere below the folder, those in hidden folders such as .config included.
+QStringList settingsFilesBelow(const QString& folder) {
+    QStringList found;
+    QDirIterator files(folder, QStringList{"Rechenfest.ini"}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        found.append(files.next());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -213,8 +225,19 @@
     QTest::newRow("relative XDG_CONFIG_HOME") << "@/home"
                                               << "rel/cfg"
                                               << "home/.config/rechenfest/Rechenfest.ini";
+    QTest::newRow("absolute XDG_CONFIG_HOME") << "@/home"
+                                              << "@/config"
+                                              << "config/rechenfest/Rechenfest.ini";
+    QTest::newRow("no XDG_CONFIG_HOME")
+        << "@/home" << QString() << "home/.config/rechenfest/Rechenfest.ini";
+    // Set but empty counts as unset.
+    QTest::newRow("empty XDG_CONFIG_HOME") << "@/home"
+                                           << ""
+                                           << "home/.config/rechenfest/Rechenfest.ini";
     QTest::newRow("no HOME") << QString() << QString() << QString();
     QTest::newRow("relative HOME") << "home" << QString() << QString();
+    QTest::newRow("relative HOME and XDG_CONFIG_HOME") << "home"
+                                                       << "rel/cfg" << QString();
 }
 
 // The learner's own file follows the XDG rule; without a home there is none, and the close says
@@ -261,7 +284,15 @@
                  qPrintable(session.output()));
     } else {
         QVERIFY2(QFileInfo(top + "/" + saved).isFile(), qPrintable(top + "/" + saved));
-    }
+        QFile own(top + "/" + saved);
+        QVERIFY2(own.open(QIODevice::ReadOnly), qPrintable(own.fileName()));
+        // Nothing was changed in the window, so these are the values the program starts with.
+        QCOMPARE(own.readAll(), QByteArray("[Einstellungen]\r\nMaxZahl1=10\r\nMaxZahl2=10\r\n"
+                                           "Mutilplikation=1\r\nAddition=0\r\n"));
+    }
+    // No second copy under the variable that does not count, nor beside the program.
+    QCOMPARE(settingsFilesBelow(top),
+             saved.isEmpty() ? QStringList() : QStringList{top + "/" + saved});
     QCOMPARE(QDir(session.workingDirectory())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
